If the producer writes more bytes than it asked `tryBeginWrite` for, `BlockRing` does not notice. The extra bytes can land in the header of a block still waiting to be read, and the consumer then gets a wrong size far from the faulty code.

Please add an opt-in build switch, `BLOCK_RING_CHECKS`, for hunting such bugs. With it defined, the program should stop with a message on stderr when `endWrite` finds the padding after the data changed, or when `tryRead` meets a damaged header or wrap marker. Builds without the switch should behave as they do today.

The ring hands the producer a raw pointer and relies on it to write no more than the size it requested. `tryBeginWrite` returns an address inside the store, and `endWrite` then writes the size and publishes the position without looking at the data. On the other side, `tryRead` takes whatever `getHeader` returns as the size and builds a span from it. Nothing in between would reveal that the producer has copied too much.

Where the extra bytes land decides how bad this is. A block's data is rounded up to a multiple of `kHeader`, so a small overrun often stays in the padding and does no harm, although the bug is still there. A longer overrun, or one after a block whose size is already a multiple of 16, reaches the next slot. When the block fits in the tail, the reservation is refused for lack of room only when `free < total`, so a block may use up the free space exactly. In that case the next slot can be the header of the oldest unread block.

Take a 64-byte store and blocks of 16 bytes, each using 32 bytes with its header. Blocks A and B go in at positions 0 and 32, the consumer frees A, and block C goes in at position 64, which is offset 0. If C's producer writes one float too many, those four bytes replace B's size at offset 32. With the value 1.0f, `tryRead` today returns a span of 1065353216 bytes over a 64-byte store. With the value 0.0f, it returns an empty span, which the consumer understands as no block at all, so it probably just waits while B stays in the ring.

A general heap checker is little help here. The store is one allocation, so a write from one block into another is a valid access as far as the allocator knows. The ring is the only place that knows where a block ends, so the check belongs in these functions.

The header has room for it. It occupies 16 bytes and `putHeader` fills only the first four. In a checked build I put an eight-byte seal at offset 8, computed from the size and the block's position. The size must be part of it, because an overrun of four bytes changes the size and nothing else. The position makes a leftover header from an earlier lap fail as well. I take the complement of the combination because extra samples are often silence: a header overwritten entirely with zeros would otherwise match at position 0. In the example, B's seal is the complement of 32 xor 16, and once the size has become 1065353216 the recomputed value differs, so `getHeader` stops the program and names position 32.

The wrap marker needs the same treatment, since a damaged marker would be read as an ordinary size. It is written through `putHeader` at position `w`, and the consumer reaches it with the same value in `r`. After the jump, `r` has already moved past the skipped tail, so the header at the top is checked against the `pendingStart` that the producer used. For this to work, both functions must receive the position itself and not the offset in the store.

The seal only reports damage when the consumer arrives, so I also want a check while the producer is still on the stack. `tryBeginWrite` fills the padding with a fixed byte and `endWrite` compares it before publishing. For a 20-byte block the padding is 12 bytes. If the producer writes 24 bytes, the block is published today as 20 bytes and nobody hears of it, whereas the checked build stops in `endWrite`. There are limits: an extra byte equal to the fill value passes, and a size that is a multiple of 16 has no padding, so the header seal is what covers that case. An overrun into free space with no padding in between goes unreported, but the next header is written over it.

I considered an extra guard slot after every block, which would give every size some padding. It would increase `total`, though, and the header promises that an empty ring always has room for a block of `maxBlock()` bytes. Using the spare header bytes and the existing padding leaves placement and the refusal conditions alone. I also prefer a separate switch to `assert`, because the recorder may well need checking in an optimised build, where `NDEBUG` is usually defined.

The switch becomes a constant tested with a plain `if`, so the checking code is compiled in both configurations and cannot rot, and the optimiser can drop it when it is off. The class layout does not depend on the switch, so only this source file has to be built with it. The added work per block is bounded, with at most 15 padding bytes to fill and compare. Failure prints one line and calls `std::abort`, since a ring with damaged headers has no sensible way to carry on.

The existing tests should also pass with the switch on, provided they write only what they reserve. A separate test target built with the switch should expect death in `endWrite` after 24 bytes are written into a 20-byte block, and death in `tryRead` for the A, B, C sequence with both 1.0f and 0.0f as the extra float. It should also run correctly sized blocks through several wraps, so that intact markers and headers are shown to pass.

@@ -8,21 +8,63 @@
  */
 #include "recording/BlockRing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Define BLOCK_RING_CHECKS when building this file to stop the program when a producer is found
+// to have written past its block: endWrite checks the padding after the data, and tryRead checks
+// every header and wrap marker it meets.
+#ifdef BLOCK_RING_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+constexpr std::byte kGuard{0xA5};    // fills the padding after a block's data
+constexpr std::size_t kSealAt = 8;  // offset of the seal in the header, behind the size
+
+[[noreturn]] void fail(const char* what, std::uint64_t pos) {
+    std::fprintf(stderr, "BlockRing: %s, position %llu\n", what,
+                 static_cast<unsigned long long>(pos));
+    std::abort();
+}
+
+// Covers the size too, as a short overrun changes nothing else. The complement keeps a header
+// overwritten with zeros (silence) from matching.
+constexpr std::uint64_t sealOf(std::uint32_t size, std::uint64_t pos) {
+    return ~(pos ^ size);
+}
+
+void checkPadding(const std::byte* pad, std::size_t count, std::uint64_t pos) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pad[i] != kGuard) fail("padding overwritten", pos);
+    }
+}
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
 
-void putHeader(std::byte* at, std::uint32_t size) {
+// `pos` is the ever-growing position of the header, not its offset in the store.
+void putHeader(std::byte* at, std::uint32_t size, std::uint64_t pos) {
     std::memcpy(at, &size, sizeof size);
+    if (kChecks) {
+        const std::uint64_t seal = sealOf(size, pos);
+        std::memcpy(at + kSealAt, &seal, sizeof seal);
+    }
 }
 
-std::uint32_t getHeader(const std::byte* at) {
+std::uint32_t getHeader(const std::byte* at, std::uint64_t pos) {
     std::uint32_t size;
     std::memcpy(&size, at, sizeof size);
+    if (kChecks) {
+        std::uint64_t seal;
+        std::memcpy(&seal, at + kSealAt, sizeof seal);
+        if (seal != sealOf(size, pos)) fail("header overwritten", pos);
+    }
     return size;
 }
 
@@ -52,7 +94,7 @@
         if (free < tail + total) return nullptr;
         // Positions and cap are multiples of 16, so the tail always has room for the marker;
         // writePos has not moved yet, so the marker is published with the block.
-        putHeader(store.get() + offset, kWrap);
+        putHeader(store.get() + offset, kWrap, w);
         start = w + tail;
     } else if (free < total) {
         return nullptr;
@@ -60,13 +102,21 @@
     pendingStart = start;
     pendingSize = static_cast<std::uint32_t>(bytes);
     pendingWrite = start + total;
-    return store.get() + static_cast<std::size_t>(start % cap) + kHeader;
+    std::byte* const data = store.get() + static_cast<std::size_t>(start % cap) + kHeader;
+    if (kChecks) std::memset(data + bytes, std::to_integer<int>(kGuard), total - kHeader - bytes);
+    return data;
 }
 
 void BlockRing::endWrite() {
     // The size header is written only now, just before the release store, so the consumer never
     // reads a size whose data is unfinished.
-    putHeader(store.get() + static_cast<std::size_t>(pendingStart % cap), pendingSize);
+    static_assert(kSealAt + sizeof(std::uint64_t) <= kHeader);
+    std::byte* const at = store.get() + static_cast<std::size_t>(pendingStart % cap);
+    if (kChecks) {
+        checkPadding(at + kHeader + pendingSize, roundUp(pendingSize, kHeader) - pendingSize,
+                     pendingStart);
+    }
+    putHeader(at, pendingSize, pendingStart);
     writePos.store(pendingWrite, std::memory_order_release);
 }
 
@@ -76,12 +126,12 @@
     // store.
     if (r == writePos.load(std::memory_order_acquire)) return {};
     std::size_t offset = static_cast<std::size_t>(r % cap);
-    std::uint32_t size = getHeader(store.get() + offset);
+    std::uint32_t size = getHeader(store.get() + offset, r);
     if (size == kWrap) {
         // The marker and the block after it were published together.
         r += cap - offset;
         offset = 0;
-        size = getHeader(store.get());
+        size = getHeader(store.get(), r);
     }
     // The next read position also covers any skipped tail, since r was already moved past it.
     pendingRead = r + kHeader + roundUp(size, kHeader);
